In `PlantillasSqlite::separar`, the loop that advances over a run of characters of one class is written out five times: for leading blanks, the command's first word, a number's integer digits, its fraction digits and later words. State that advance once, so that the bounds check cannot drift between the copies and the scan reads more easily. Templates, values and rejected texts must stay exactly as they are.

`separar` walks the command by index. In five spots it does the same thing: while the index is below `n` and the character at it satisfies a predicate, it moves one forward. Only the predicate and the starting index differ. `esBlanco` skips the leading blanks, `deNombre` covers the first word and later words, and `esDigito` covers the integer and fraction digits of a number. Nothing is wrong with the results today. The trouble is that each copy carries its own bounds check, and the reader has to compare the loops to see that they agree.

I want one small function next to the character predicates that takes the text, its length and a starting index, and returns the index just past the run. The predicate can be a template argument, because the three predicates are plain functions with the same signature, `bool(char)`. That fixes the call at compile time, which suits a scan that runs over the text of a command, and each use names its class of character. A run-time function pointer parameter would also work, but it gives the compiler less to go on and gains nothing here. Separate helpers for blanks, digits and names would only move the repetition elsewhere.

With this in place, `inicio` is the end of the blank run from 0, and `i` starts as the end of the name run from `inicio`. `i` must stay mutable and hold that same value, since the check of the first word uses `i - inicio`. In the number branch `fin` also stays mutable, because a decimal point extends it, while in the word branch it can be const.

The boundaries deserve care. An empty run must return its starting index, so an empty text gives 0 for both `inicio` and `i`, as it does now. For a decimal, the fraction scan starts at `fin + 1`. Since `decimal` is only true when `fin < n`, that start is at most `n`, and the bounds check comes before the character is read. A number ending in its point, such as `7.` at the end of the text, therefore still ends at `n`. As a full example, take `  update t set a = 12.50`, which has 24 characters. The present loops give `inicio` 2 and `i` 8, then stop the integer digits at 21, on the point, and the fraction at 24. The new calls return the same 2, 8, 21 and 24, so the literal still spans five characters and is still marked as decimal.

No signature changes, so callers are unaffected. Tests should pin down commands with and without leading blanks, an integer, a decimal, a number with a trailing point at the very end of the text, and a digit run followed directly by a letter, which must still be refused.

@@ -39,6 +39,15 @@
 bool esBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Past the run of characters of one class that starts at i; i itself when there is none.
+template <bool (*deClase)(char)>
+int finDeTramo(const char *s, int n, int i)
+{
+    while (i < n && deClase(s[i]))
+        ++i;
+    return i;
 }
 
 bool esPalabra(const char *p, int largo, const char *palabra)
@@ -125,12 +134,8 @@
     valores.clear();
     if (texto.contains('\0'))
         return false;
-    int i = 0;
-    while (i < n && esBlanco(s[i]))
-        ++i;
-    const int inicio = i;
-    while (i < n && deNombre(s[i]))
-        ++i;
+    const int inicio = finDeTramo<esBlanco>(s, n, 0);
+    int i = finDeTramo<deNombre>(s, n, inicio);
     if (consulta ? !esPalabra(s + inicio, i - inicio, "select")
                  : !esPalabra(s + inicio, i - inicio, "insert") && !esPalabra(s + inicio, i - inicio, "update")
                        && !esPalabra(s + inicio, i - inicio, "delete"))
@@ -173,15 +178,10 @@
         } else if (esDigito(c)) {
             if (i > 0 && s[i - 1] == '.')
                 return false;
-            int fin = i;
-            while (fin < n && esDigito(s[fin]))
-                ++fin;
+            int fin = finDeTramo<esDigito>(s, n, i);
             const bool decimal = fin < n && s[fin] == '.';
-            if (decimal) {
-                ++fin;
-                while (fin < n && esDigito(s[fin]))
-                    ++fin;
-            }
+            if (decimal)
+                fin = finDeTramo<esDigito>(s, n, fin + 1);
             if (fin < n && (deNombre(s[fin]) || s[fin] == '.'))
                 return false;
             if (tomaValores && !trasSigno(s, i) && (decimal || fin - i <= 18)) {
@@ -190,9 +190,7 @@
             }
             i = fin;
         } else if (deNombre(c)) {
-            int fin = i;
-            while (fin < n && deNombre(s[fin]))
-                ++fin;
+            const int fin = finDeTramo<deNombre>(s, n, i);
             if (esPalabra(s + i, fin - i, "select") || esPalabra(s + i, fin - i, "order")
                 || esPalabra(s + i, fin - i, "group") || esPalabra(s + i, fin - i, "union")
                 || esPalabra(s + i, fin - i, "intersect") || esPalabra(s + i, fin - i, "except"))
